Several tests for the layer's controls can pass while the behaviour they name is broken. One checks that a set text is restored without confirming that the user's typing had changed it. The labelled edit's test never looks at the field itself, nor at whether the label shows before the first hide. The test of a control's own flags never sees Enabled read false, the edit's click test tries only a plain left click, and the push button is never right-clicked or disabled. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is the same in all of these tests. A check holds in the state the program should reach, but it also holds in a state that a broken program reaches without doing anything. I want each of them to establish its premise first, or to look at the half of the behaviour it leaves out. The controls themselves look right, so this is a correction to the tests alone, and every new expectation has to hold for the layer as it stands.

The clearest case is the last step of the text test. The field shows "56", the test types a 7 at the start, sets "56" again and expects Text() to return "56". The comment says the field reads "756" in between, but nothing verifies that. If the key click never reached the field, the field would still read "56", SetText would have nothing to do, and the final check would pass. The defect this step guards against, a setter that trusts only its own remembered text, would go unnoticed.

I put an assertion of "756" between the typing and the setter. With the key click delivered, Text() returns "756" and the test goes on as before. With it lost, Text() returns "56" and the test stops there with a clear message. I use ASSERT_EQ rather than EXPECT_EQ, because the check that follows means nothing once this premise fails. The same value is already stated in the comment, so it follows from the cursor standing at 0.

The labelled edit's table has a similar hole. After SetBounds(464, 192, 41, 21) it expects the label at (464, 176) with height 13, but it never reads the field's own geometry. A control that moved its label and left the line edit where it was would pass all three rows, although the label would no longer stand above anything. So each row gets the field's rectangle next to the label's: (464, 192, 41, 21) after the bounds, (10, 192, 41, 21) after the left and (10, 232, 41, 21) after the top.

I read the field through widget()->geometry() and not through Left() and Top(). The label is also compared by its widget's geometry, and both widgets lie on the form's client area, so the two rectangles are in the same coordinates. It also means that the check looks at what is on the form, not at a number the control might only have stored.

The visibility half of that test starts with SetVisible(false) and then expects label->isHidden() to be true. A label that was never shown in the first place satisfies this, and the following SetVisible(true) would then show it for the first time, so the whole sequence passes. I read isHidden() once before the first hide and expect false. The header says that the label follows the field when it hides or shows, so a label still hidden beside a visible field would be wrong. I also check the field's widget at both steps, since hiding only the label is no better than hiding only the field.

The test of the control's own flags relies on two situations where Qt's effective state differs from the flag: a form that is never shown and a client area that is disabled. Neither difference is confirmed. If a control on the unshown form somehow reported isVisible() as true, an implementation of Visible() that simply returned the effective state would also return true, and the check would tell nothing apart. I assert that the edit's widget is not visible and that the button's widget is not enabled before I read the flags.

Enabled() has a second gap there: it is only ever expected to be true. An accessor that always returned true would pass. While the client is still disabled, I set the button's flag to false and expect false, then set it to true and expect true. The second step matters because the widget stays effectively disabled throughout, so a setter that compared with the effective state instead of the own flag would be likely to go wrong exactly here. Finally I enable the client again and expect the button's widget to be enabled as well, which shows that the flag reached Qt. Visible() gets the matching return to true on the form that is never shown.

In the click test, the picture gets a right click and a release outside its area, while the edit gets one left click. The edit's widget does its own mouse handling, so it is a separate case worth holding to the same rule, which the header states for every control: left button pressed and released on it. The edit is 60 wide, so a press at x = 5 with a release at x = 70 ends off it. Today editClicks is read once, at 1. Now it must be 0 before the edit is touched, 1 after the left click, still 1 after the right click and after the release at 70, and 2 after another complete left click.

That last complete click is there on purpose. Two checks in a row that expect no change would also hold if the edit had stopped reporting clicks altogether. I also compare the sender with the edit, as the picture's handler already does, and I confirm that imageClicks is still 2 at the end.

I considered sending a release with no press before it, because the rule reads as if such a release should not count. With real input, though, Qt delivers a release to the widget that took the press, so the layer may well rely on that. I don't want a test to demand more than real input can produce, so I leave that sequence out.

For the two buttons, the present sum is 11 after one left click on each and a right click on the speed button, and it stays 11 after a click on the disabled speed button. The push button never gets a right click and is never disabled, so a fault there goes unseen. I run both through the same steps: left, right, left while disabled, left after enabling again.

I keep the weights 1 and 10 instead of giving each button its own counter inside the loop. With separate local counters, a click on one button that also fired the other's handler could be missed, and the present sum does catch that. With the sum reset to 0 for each row, the push button's row reads 1, 1, 1, 2 and the speed button's row reads 10, 10, 10, 20. A click that reached both handlers would give 11 instead. The comment that explains 11 and 21 describes the old sequence, so it has to be rewritten with it. Setting each control back to enabled also means that the focus policy checks after the loop meet both buttons in their normal state.

None of this needs a new header or a helper. The rows follow the style of the existing tables, and each row's name goes into the failure message, so a failing step can be traced to its control. What is still to be confirmed is a run on the offscreen platform; the label's state before the first hide is the expectation I would look at first, as no present check covers it.

@@ -126,6 +126,7 @@
   // The cursor stands at 0, so the field now reads "756". A setter that remembered only its own
   // last "56" would see no change and leave the 7 in place.
   QTest::keyClicks(field, "7");  // typed over the text last set: setting it again restores it
+  ASSERT_EQ(edit->Text(), "756");  // otherwise there would be nothing to restore
   edit->SetText("56");
   EXPECT_EQ(edit->Text(), "56");
 }
@@ -150,20 +151,28 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    QRect expected;
+    QRect field;
+    QRect label;
   } moves[] = {
-      {"bounds", [&] { labeled->SetBounds(464, 192, 41, 21); }, QRect(464, 176, width, 13)},
-      {"left", [&] { labeled->SetLeft(10); }, QRect(10, 176, width, 13)},
-      {"top", [&] { labeled->SetTop(232); }, QRect(10, 216, width, 13)},
+      {"bounds", [&] { labeled->SetBounds(464, 192, 41, 21); }, QRect(464, 192, 41, 21),
+       QRect(464, 176, width, 13)},
+      {"left", [&] { labeled->SetLeft(10); }, QRect(10, 192, 41, 21), QRect(10, 176, width, 13)},
+      {"top", [&] { labeled->SetTop(232); }, QRect(10, 232, 41, 21), QRect(10, 216, width, 13)},
   };
   for (const auto& move : moves) {
     move.change();
-    EXPECT_EQ(label->geometry(), move.expected) << move.what;
+    // Both are checked: the label could be in its place while the field had stayed behind.
+    EXPECT_EQ(labeled->widget()->geometry(), move.field) << move.what;
+    EXPECT_EQ(label->geometry(), move.label) << move.what;
   }
+  // isHidden() tells whether a widget itself was hidden, whatever the state of its parents. It is
+  // read before the first hide too: a label hidden from the start would pass the check after it.
+  EXPECT_FALSE(label->isHidden());
   labeled->SetVisible(false);
-  // isHidden() tells whether the label itself was hidden, whatever the state of its parents.
+  EXPECT_TRUE(labeled->widget()->isHidden());
   EXPECT_TRUE(label->isHidden());
   labeled->SetVisible(true);
+  EXPECT_FALSE(labeled->widget()->isHidden());
   EXPECT_FALSE(label->isHidden());
 }
 
@@ -173,13 +182,26 @@
 TEST_F(ControlsTest, VisibleIsTheControlsOwnFlag) {
   auto* hiddenForm = new vcl::TForm(app.get());  // never shown
   auto* edit = new vcl::TEdit(hiddenForm);
+  // The effective state must differ from the flag, or the check after it tells nothing apart.
+  ASSERT_FALSE(edit->widget()->isVisible());
   EXPECT_TRUE(edit->Visible());
   edit->SetVisible(false);
   EXPECT_FALSE(edit->Visible());
   EXPECT_TRUE(edit->Enabled());
+  edit->SetVisible(true);
+  EXPECT_TRUE(edit->Visible());
+
   form->client()->setEnabled(false);
   auto* onDisabled = new vcl::TButton(form);
+  ASSERT_FALSE(onDisabled->widget()->isEnabled());
   EXPECT_TRUE(onDisabled->Enabled());
+  // The flag can be changed both ways while the client keeps the widget disabled.
+  onDisabled->SetEnabled(false);
+  EXPECT_FALSE(onDisabled->Enabled());
+  onDisabled->SetEnabled(true);
+  EXPECT_TRUE(onDisabled->Enabled());
+  form->client()->setEnabled(true);
+  EXPECT_TRUE(onDisabled->widget()->isEnabled());
 }
 
 TEST_F(ControlsTest, PictureSeesMouseMovesWithAndWithoutButtons) {
@@ -230,7 +252,10 @@
     EXPECT_EQ(sender, image);
     ++imageClicks;
   };
-  edit->OnClick = [&](vcl::TObject*) { ++editClicks; };
+  edit->OnClick = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    ++editClicks;
+  };
 
   QWidget* picture = image->widget();
   QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
@@ -246,8 +271,21 @@
   image->Click();
   EXPECT_EQ(imageClicks, 2);
 
-  QTest::mouseClick(edit->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The same rule holds for an edit, whose widget does its own mouse handling.
+  EXPECT_EQ(editClicks, 0);
+  QWidget* field = edit->widget();
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(editClicks, 1);
+  QTest::mouseClick(field, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(editClicks, 1);
+  // The edit is 60 wide, so x = 70 is off it.
+  QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(70, 5));
+  EXPECT_EQ(editClicks, 1);
+  // A whole click still counts, so the two checks above did not pass on a dead handler.
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(editClicks, 2);
+  EXPECT_EQ(imageClicks, 2);
 }
 
 TEST_F(ControlsTest, ButtonsClickAndTakeFocusAsTheyShould) {
@@ -255,19 +293,38 @@
   button->SetBounds(10, 10, 75, 25);
   auto* speed = new vcl::TSpeedButton(form);
   speed->SetBounds(100, 10, 30, 30);
-  // The weights 1 and 10 keep the two buttons apart in one sum: 11 means one click on each. A
-  // right-click or a disabled click that got through to the speed button would make it 21.
+  // The weights 1 and 10 keep the two buttons apart in one sum, which starts at 0 for each row:
+  // after the first click it is the row's own weight, and a click that reached both handlers
+  // would make it 11.
   int clicks = 0;
-  button->OnClick = [&](vcl::TObject*) { ++clicks; };
-  speed->OnClick = [&](vcl::TObject*) { clicks += 10; };
-
-  QTest::mouseClick(button->widget(), Qt::LeftButton);
-  QTest::mouseClick(speed->widget(), Qt::LeftButton);
-  QTest::mouseClick(speed->widget(), Qt::RightButton);
-  EXPECT_EQ(clicks, 11);
-  speed->SetEnabled(false);
-  QTest::mouseClick(speed->widget(), Qt::LeftButton);
-  EXPECT_EQ(clicks, 11);
+  button->OnClick = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, button);
+    ++clicks;
+  };
+  speed->OnClick = [&](vcl::TObject* sender) {
+    EXPECT_EQ(sender, speed);
+    clicks += 10;
+  };
+
+  const struct {
+    const char* what;
+    vcl::TControl* control;
+    int weight;
+  } rows[] = {{"button", button, 1}, {"speed button", speed, 10}};
+  for (const auto& row : rows) {
+    QWidget* widget = row.control->widget();
+    clicks = 0;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, row.weight) << row.what;
+    QTest::mouseClick(widget, Qt::RightButton);
+    EXPECT_EQ(clicks, row.weight) << row.what << ", right button";
+    row.control->SetEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, row.weight) << row.what << ", disabled";
+    row.control->SetEnabled(true);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2 * row.weight) << row.what << ", enabled again";
+  }
 
   EXPECT_EQ(speed->widget()->focusPolicy(), Qt::NoFocus);
   EXPECT_NE(button->widget()->focusPolicy(), Qt::NoFocus);
